The charts exist twice, as SVG and as JSON for the scripts, and both must say the same. Today the file works out a column's mean, the whole columns that a gap covers and the columns in conflict separately for each form, with only a comment asking that the gap rule match. The names and separators of the JSON arrays are also written by hand at each array. Please give each of these rules a single home, so that a later change cannot make chart and script data disagree. The SVG and JSON produced must stay exactly as they are.

The same period leaves this code in two forms. The drawing functions turn it into SVG paths, and datosDeGraficos turns it into JSON for the scripts. The report page calls graficoDeCanal and datosDeGraficos with the same statistics and the same columns, so a reader can compare the two directly. Whatever the script does with its numbers, they have to fall where the picture puts them.

Three rules are currently stated once for each form. The first is the mean of a column, which is suma divided by valores in double precision and then passed through std::llround. dibujarBanda does this inside deMedia, and datosDeColumnas does it again for the list "m". The second is the list of columns in conflict, which dibujarConflictos and datosDeGraficos each find with their own loop over kColumnas.

The third rule is the one most likely to go wrong. A gap has fractional ends, and both sides round them and then force the right end to be at least one past the left end. dibujarFondo carries a comment saying that datosDeGraficos applies the same rule, which is an admission that only attention keeps the two alike. If somebody changes the widening in the drawing and misses the JSON, everything still compiles, and the script's gap no longer matches the shaded one.

The output is correct today, so this is a rewrite that must not change any result. I want one function for each rule, with both forms calling it. mediaDe takes a Columna and returns its rounded mean. vaciosEnteros returns the gaps in whole columns, already widened. columnasEnConflicto returns the indices of the conflicting columns in rising order. They go near the top of the file, ahead of the drawing code, and the JSON code further down can use them as well because unnamed namespaces in one file are the same namespace.

A gap from 400.2 to 400.4 shows what has to be preserved. Both ends round to 400, so the present lines in dibujarFondo take the larger of 400 and 401 and draw from 400 to 401, while the JSON loop appends 400 and 401 after its own calculation. With vaciosEnteros the pair 400 and 401 is computed by one expression, and the two callers only read it. A gap from 10.4 to 25.6 gives 10 and 26 before and after, since the widening has no effect there.

The mean works the same way. A column with suma 431 and valores 2 has a mean of 215.5, which std::llround takes to 216. deMedia passes 216 to the scale and the list "m" contains 216, both now and afterwards. mediaDe divides by valores and therefore needs a column that has values. The JSON list checks valores > 0 before it asks for the value. dibujarBanda takes its indices from tramosDe, which probably leaves empty columns out, since the present division already depends on that. I state the requirement in the comment on mediaDe and add no check, because the present expressions have none either.

I considered handing the shared work to callbacks, so that no vector is built. For gaps and conflicts that saves very little: the conflict list can never hold more than kColumnas entries, and there are as many whole gaps as gaps. A vector reads better at the call sites, where a plain range-for does the job. Computing everything once and passing it to both forms would be another way, but graficoDeCanal and datosDeGraficos are called separately and their signatures are declared in the header, so they have to stay as they are.

The JSON side has a repetition of its own that I want to settle together with this. Each array begins with its name, written into json as a separate step, followed by a Lista constructed on the same string. The name of "vacios" is even buried at the end of the format string that opens the whole object. The comma, the quotes and the colon are therefore spelled out at eight places, and Lista only guarantees the brackets and the commas between numbers. I let the Lista constructor take the name and write the comma, the quoted name, the colon and the opening bracket.

That constructor always writes a comma before the name, so a Lista cannot be the first member of an object. No present list is. "vacios" follows "columnas", "conflictos" follows "vacios", and the lists of a channel follow its "d". I put the condition into the class comment. For the first list, the format string now ends after the number of columns, and the constructor supplies the text that used to stand there, so the resulting characters are identical.

The arrays also carry groups: column and value for marks, column and step for dominant directions, column with two steps for direction strokes, and start, end and sum for bars. Today each member of a group is a separate call to agregar. I make agregar variadic, so that one call takes a whole group and passes each number on in order. The comma fold expression evaluates from left to right, which fixes the order within the group. The numbers may have different types, as size_t and int32_t do in a mark's pair, because each one is converted by its own std::to_string, as today.

Marks need some care because the condition is turned around. At present the loop appends the maximum's pair, skips to the next column if minimum and maximum are equal, and otherwise appends the minimum's pair. A column 12 with extremes 950 and -40 gives 12,950,12,-40, and one where both are 950 gives only 12,950. Writing the second pair under the condition that the two differ gives the same sequences, since nothing follows it in the loop body. I leave the drawing of marks alone. The comment that refers to dibujarMarcas stays, because the order it describes does not change.

I keep the explicit cerrar and do not let a destructor close the list. In datosDeGraficos the lists vacios and conflictos live in the same scope as the rest of the function, so a destructor would write their brackets far too late unless each got its own block. Appending to a string can also throw, which is unwelcome in a destructor. The test for a preceding '[' that decides on the first comma also stays, and with it the rule that nothing else writes to the text while a list is open. An empty list still comes out as a name with an empty pair of brackets.

The types deserve a short check. std::llround returns long long, whereas the shared functions return std::int64_t, which may be plain long. For std::max I therefore name the type explicitly, because template deduction would fail where the two types differ. The printed digits and the coordinates passed to Trazo are the same in either case. The range-for loops over the returned vectors are safe, because the temporary lives as long as the loop does.

The existing tests call graficoDeCanal and datosDeGraficos, and they should pass without being touched, since every character of both outputs is meant to stay. If I were to add a case later, it would use a period with a gap that rounds to nothing and check that the SVG and the JSON both show it one column wide. A second useful case would have conflicts in two separate columns and a mark with differing extremes, compared with the full text of their arrays. Those cases would pin down the separators as well as the numbers.

@@ -32,6 +32,39 @@
     // An empty Trazo emits no element, so a chart with nothing of a kind gets no empty path.
     if (trazo.vacio()) return;
     fmt::format_to(std::back_inserter(svg), "<path class=\"{}\" d=\"{}\"/>", clase, trazo.texto());
+}
+
+// The drawing and the data for the scripts say the same: what both need of the columns is worked out in the
+// three functions that follow, and nowhere else.
+
+// The mean of a column, which must have values, in the channel's whole numbers.
+std::int64_t mediaDe(const Columna& columna) {
+    return std::llround(static_cast<double>(columna.suma) / columna.valores);
+}
+
+// A gap in whole columns.
+struct VacioEntero {
+    std::int64_t desde = 0;
+    std::int64_t hasta = 0;
+};
+
+// A gap narrower than a column is widened to one unit so that it still shows.
+std::vector<VacioEntero> vaciosEnteros(const ColumnasGrafico& todas) {
+    std::vector<VacioEntero> enteros;
+    for (const auto& vacio : todas.vacios()) {
+        const std::int64_t desde = std::llround(vacio.desde);
+        const auto hasta = std::max<std::int64_t>(std::llround(vacio.hasta), desde + 1);
+        enteros.push_back({.desde = desde, .hasta = hasta});
+    }
+    return enteros;
+}
+
+// From left to right.
+std::vector<std::size_t> columnasEnConflicto(const ColumnasGrafico& todas) {
+    std::vector<std::size_t> lugares;
+    for (std::size_t i = 0; i < kColumnas; ++i)
+        if (todas.conflictos()[i]) lugares.push_back(i);
+    return lugares;
 }
 
 bool hayValores(const std::vector<Columna>& columnas) {
@@ -86,9 +119,7 @@
         }
         for (auto i = tramo.rbegin(); i != tramo.rend(); ++i) banda.hacia(x(*i), y(columnas[*i].minimo));
         banda.cerrar();
-        const auto deMedia = [&](std::size_t i) {
-            return y(std::llround(static_cast<double>(columnas[i].suma) / columnas[i].valores));
-        };
+        const auto deMedia = [&](std::size_t i) { return y(mediaDe(columnas[i])); };
         media.mover(x(tramo.front()), deMedia(tramo.front()));
         // A one-column run gives the mean path a lone move, which draws nothing, so it is also put
         // among the single points.
@@ -165,8 +196,7 @@
 
 void dibujarConflictos(std::string& svg, const ColumnasGrafico& todas) {
     Trazo rayas;
-    for (std::size_t i = 0; i < kColumnas; ++i) {
-        if (!todas.conflictos()[i]) continue;
+    for (const auto i : columnasEnConflicto(todas)) {
         rayas.mover(static_cast<std::int64_t>(i), 0);
         // Conflicts are short ticks from the top, 90 units long, not full-height lines.
         rayas.hacia(static_cast<std::int64_t>(i), 90);
@@ -177,11 +207,7 @@
 void dibujarFondo(std::string& svg, const ColumnasGrafico& todas, int divisiones,
                   const std::vector<MarcaDeTiempo>& tiempos) {
     Trazo vacios;
-    for (const auto& vacio : todas.vacios()) {
-        const auto desde = std::llround(vacio.desde);
-        // A gap narrower than a column is widened to one unit so that it still shows;
-        // datosDeGraficos applies the same rule.
-        const auto hasta = std::max(std::llround(vacio.hasta), desde + 1);
+    for (const auto& [desde, hasta] : vaciosEnteros(todas)) {
         vacios.mover(desde, 0);
         vacios.hacia(hasta, 0);
         vacios.hacia(hasta, kAlto);
@@ -504,39 +530,44 @@
 
 namespace {
 
-// Appends numbers parted by commas.
+// Appends a named array of numbers parted by commas. A comma goes before the name too, so the array is never
+// the first member of its object.
 class Lista {
    public:
-    explicit Lista(std::string& texto) : texto_(texto) { texto_ += '['; }
+    Lista(std::string& texto, std::string_view nombre) : texto_(texto) {
+        fmt::format_to(std::back_inserter(texto_), ",\"{}\":[", nombre);
+    }
+    // Numbers that belong together, such as a column and its value, go in with one call.
+    template <typename... N>
+    void agregar(N... numeros) {
+        (agregarUno(numeros), ...);
+    }
+    void cerrar() { texto_ += ']'; }
+
+   private:
     template <typename N>
-    void agregar(N n) {
+    void agregarUno(N n) {
         // A '[' just before means nothing has been added yet, so the first number gets no comma;
         // nothing else may write to the text while the list is open.
         if (texto_.back() != '[') texto_ += ',';
         texto_ += std::to_string(n);
     }
-    void cerrar() { texto_ += ']'; }
-
-   private:
+
     std::string& texto_;
 };
 
 void datosDeColumnas(std::string& json, const std::vector<Columna>& columnas, const ColumnasGrafico& todas) {
     const auto lista = [&](std::string_view nombre, auto valor) {
-        fmt::format_to(std::back_inserter(json), ",\"{}\":", nombre);
-        Lista l(json);
+        Lista l(json, nombre);
         for (std::size_t i = 0; i < columnas.size(); ++i)
             if (columnas[i].valores > 0) l.agregar(valor(i));
         l.cerrar();
     };
     lista("x", [](std::size_t i) { return i; });
     lista("a", [&](std::size_t i) { return columnas[i].minimo; });
-    lista("m", [&](std::size_t i) {
-        return std::llround(static_cast<double>(columnas[i].suma) / columnas[i].valores);
-    });
+    lista("m", [&](std::size_t i) { return mediaDe(columnas[i]); });
     lista("b", [&](std::size_t i) { return columnas[i].maximo; });
-    json += ",\"c\":";
-    Lista cortes(json);
+    Lista cortes(json, "c");
     // Cuts are listed over every column, empty ones too, as tramosDe reads them.
     for (std::size_t i = 0; i < columnas.size(); ++i)
         if (todas.cortada(i)) cortes.agregar(i);
@@ -545,30 +576,22 @@
 
 void datosDeMarcas(std::string& json, const std::vector<Columna>& columnas) {
     for (std::size_t m = 0; m < kMarcas; ++m) {
-        fmt::format_to(std::back_inserter(json), ",\"{}\":", kMarcasInformadas[m].id);
-        Lista l(json);
+        Lista l(json, kMarcasInformadas[m].id);
         for (std::size_t i = 0; i < columnas.size(); ++i) {
             const auto& marcados = columnas[i].marcados[m];
             if (!marcados.hay) continue;
-            l.agregar(i);
-            l.agregar(marcados.maximo);
+            l.agregar(i, marcados.maximo);
             // As in dibujarMarcas, the maximum's pair comes first, with a second pair for the
             // minimum only when it differs.
-            if (marcados.minimo == marcados.maximo) continue;
-            l.agregar(i);
-            l.agregar(marcados.minimo);
+            if (marcados.minimo != marcados.maximo) l.agregar(i, marcados.minimo);
         }
         l.cerrar();
     }
 }
 
 void datosDeDominantes(std::string& json, const ColumnasGrafico& columnas) {
-    json += ",\"dominantes\":";
-    Lista l(json);
-    for (const auto& uno : columnas.dominantes()) {
-        l.agregar(uno.columna);
-        l.agregar(uno.paso);
-    }
+    Lista l(json, "dominantes");
+    for (const auto& uno : columnas.dominantes()) l.agregar(uno.columna, uno.paso);
     l.cerrar();
 }
 
@@ -579,18 +602,13 @@
     const auto& plazo = estadistica.plazo();
     // desde and dura are raw counts in the clock's duration unit; bars are written below as
     // offsets from desde in the same unit.
-    std::string json = fmt::format("{{\"desde\":{},\"dura\":{},\"columnas\":{},\"vacios\":",
+    std::string json = fmt::format("{{\"desde\":{},\"dura\":{},\"columnas\":{}",
                                    plazo.desde.time_since_epoch().count(), plazo.dura().count(), kColumnas);
-    Lista vacios(json);
-    for (const auto& vacio : columnas.vacios()) {
-        vacios.agregar(std::llround(vacio.desde));
-        vacios.agregar(std::max(std::llround(vacio.hasta), std::llround(vacio.desde) + 1));
-    }
+    Lista vacios(json, "vacios");
+    for (const auto& vacio : vaciosEnteros(columnas)) vacios.agregar(vacio.desde, vacio.hasta);
     vacios.cerrar();
-    json += ",\"conflictos\":";
-    Lista conflictos(json);
-    for (std::size_t i = 0; i < kColumnas; ++i)
-        if (columnas.conflictos()[i]) conflictos.agregar(i);
+    Lista conflictos(json, "conflictos");
+    for (const auto i : columnasEnConflicto(columnas)) conflictos.agregar(i);
     conflictos.cerrar();
     json += ",\"canales\":{";
     bool primero = true;
@@ -604,23 +622,17 @@
         primero = false;
         if (canal.dibujo == Dibujo::banda) datosDeColumnas(json, suyas, columnas);
         if (canal.dibujo == Dibujo::barras) {
-            json += ",\"barras\":";
-            Lista l(json);
+            Lista l(json, "barras");
             for (const auto& barra : barrasDe(estadistica, canal.canal)) {
-                l.agregar((barra.plazo.desde - plazo.desde).count());
-                l.agregar((barra.plazo.hasta - plazo.desde).count());
-                l.agregar(barra.suma);
+                l.agregar((barra.plazo.desde - plazo.desde).count(),
+                          (barra.plazo.hasta - plazo.desde).count(), barra.suma);
             }
             l.cerrar();
         }
         if (canal.dibujo == Dibujo::puntos) {
-            json += ",\"puntos\":";
-            Lista l(json);
-            for (const auto& tramo : columnas.tramosDeRumbos()) {
-                l.agregar(tramo.columna);
-                l.agregar(tramo.desde);
-                l.agregar(tramo.hasta);
-            }
+            Lista l(json, "puntos");
+            for (const auto& tramo : columnas.tramosDeRumbos())
+                l.agregar(tramo.columna, tramo.desde, tramo.hasta);
             l.cerrar();
             if (columnas.porSectores()) datosDeDominantes(json, columnas);
         }
